An authored UIAnimation clip only runs forwards. A pulse or a sway that should return the way it came needs its second half written out by hand, in each track, with mirrored times, and both halves must be kept in step afterwards.

Let content set "pingPong": true so that the authored tracks play to the end and then back to the start, once or looping. An authored "duration" then means the way out, and Duration() reports the whole trip. Keys after that duration should be a content error under pingPong. Clips without the option must play as they do now.

ReadFields reads a handful of options and four key lists, and what it stores is what plays. No option plays a track in reverse. A looping clip wraps with fmod in Update, so it goes straight from its last pose to its first. Unless the author writes the return by hand, the element snaps at every wrap.

Take a looping clip with the scale keys [0, 1] and [0.3, 1.1]. Its derived duration is 0.3, so a clock of 0.35 wraps to about 0.05 and the scale factor drops from 1.1 to about 1.017. Today the remedy is a third key, [0.6, 1]. That is bearable for one track, but with alpha and position alongside, every change of timing has to be repeated in mirrored form.

The direct way would be to fold the clock during playback, which means remembering the option in the component. The class has no member for that, and the header stays as it is. The fold can instead happen once, while the content is read: each track gets its own keys again in reverse order, at mirrored times. Evaluate, Sample and Update then see an ordinary longer clip and need no new branch.

The mirrored time of a key is twice the turn minus its own time, where the turn is the length of the whole clip, not of the single track. If alpha ends at 0.2 while scale ends at 0.3, alpha must wait at its last value until 0.3 and start back at 0.4. Mirroring alpha about its own end would bring it home at 0.4, while scale arrives at 0.6. So I take Duration() after all four tracks have been read and use that one value for each of them.

With the example above, the scale keys become 0, 0.3, 0.3 and 0.6 with the values 1, 1.1, 1.1 and 1. A clock of 0.35 now gives about 1.083, the same as 0.25 on the way out, and 0.45 gives 1.05. At 0.6 the factor is 1 again, which is also the value at 0, so a loop wraps without a visible step. Without a loop the clip finishes on its opening pose.

The key at the turn appears twice, and I keep both copies. Dropping it looks like a harmless saving, but a track may end in a jump, with two keys at the turn holding 1 and then 0. Without their copies, the return would slide from 0 towards the mirrored earlier key instead of jumping back to 1 first. Walking the list backwards reverses keys that share a time, which is exactly what a reversed jump needs. The repeats do no harm, because upper_bound looks for a time strictly greater than t and so never interpolates between two equal times.

The total length has to be stored explicitly. Deriving it from the last key fails when the tracks start late: with a first key at 0.1 and a turn at 0.3, the last mirrored key sits at 0.5, yet the round trip takes 0.6. A loop would then skip the final wait. Writing twice the turn into _duration covers this case and the authored duration alike, because Duration() returns any non-negative _duration as it stands. The visible consequence is that an authored duration of 0.6 reads back as 1.2 once pingPong is on. Code that later replaces a track of such a clip also keeps that length until it calls SetDuration.

An explicit duration may be shorter than the last key, and the clip then simply stops before reaching it. Mirrored, such a key would land before the turn and leave the list out of time order, which the binary search cannot take. Cutting the track at the turn would need an interpolated key there, and with smooth set the shortened segment would ease differently from the authored one. I prefer to report a content error on the track concerned. All tracks are checked before any is extended, so a refused clip does not end up half mirrored. This applies only with pingPong on; elsewhere such keys remain legal.

A clip whose length is 0 has no way back, so it is left untouched. That matters for an object that carries the option but no keys. Its _duration stays negative, and tracks supplied later by a setter still determine the length. Those later tracks are not mirrored, since the option describes authored content only, and code that builds its own keys can append the return itself.

Easing needs no work. The smooth curve is symmetric: 0.25 becomes about 0.156 and 0.75 becomes about 0.844, which add up to 1. A reversed segment therefore passes through the same values as the forward one. I note this beside the formula, because an asymmetric curve put there later would break the mirror without any warning.

The check and the mirroring both need a track's name together with its keys, so I gather the four tracks in a small local table and let the existing ReadKeys calls run from it, in the same order and with the same flags. The option itself goes through fields.Read, so a value that is not a boolean is reported like any other bad field. The reader complains about keys it does not know, which means that no loadable content can already use this name. ReadFields probably runs once per component; I still have to check that, because a second run could mirror a track twice.

Tests should pin down the values at 0.25 and 0.35 for the scale example, a Duration() of 0.6 there, and 1.2 for an authored 0.6. I also want a shorter alpha track that waits at the turn, a late first key, a jump on the way back, and a non-looping clip that ends on its first pose. One case should expect the error for a key after the duration, and another should load the same keys without pingPong and see no error.

@@ -5,6 +5,10 @@
  * again does not take the clip's own pose for the rest. A track without keys leaves its property
  * alone. Evaluation needs keys in time order; ReadKeys sorts them, while keys given to the setters
  * must come sorted.
+ *
+ * A clip authored with "pingPong" plays to its end and then back to its start. ReadFields writes the
+ * way back into the tracks as further keys and doubles the duration, so playing and sampling treat
+ * it as any other clip. Tracks given to the setters are taken as they are.
  */
 #include "platform/ui/UIAnimation.h"
 
@@ -45,6 +49,28 @@
   out = std::move(keys);
 }
 
+// One authored track: its field name, where its keys go and whether a key may give x and y.
+struct AuthoredTrack {
+  std::string_view name;
+  std::vector<UIAnimation::Key>& keys;
+  bool twoValues;
+};
+
+// Extends a track by its way back: every key again, last one first, as far after the turn as it lies
+// before it. No key may lie after the turn, or the result would be out of order.
+void AppendReturn(std::vector<UIAnimation::Key>& keys, float turn) {
+  const size_t count = keys.size();
+  keys.reserve(count * 2);
+  // Going backwards also swaps keys that share a time, so a jump from 1 to 0 returns as one from 0
+  // to 1. Keys at the turn itself are repeated too: a track that ends in a jump needs both of them
+  // again to jump back.
+  for (size_t i = count; i > 0; --i) {
+    UIAnimation::Key back = keys[i - 1];
+    back.time = 2.0f * turn - back.time;
+    keys.push_back(back);
+  }
+}
+
 }  // namespace
 
 void UIAnimation::ReadFields(FieldReader& fields) {
@@ -53,10 +79,29 @@
   fields.Read("playOnEnable", _playOnEnable);
   fields.Read("unscaledTime", _unscaledTime);
   fields.Read("smooth", _smooth);
-  ReadKeys(fields, "scale", _scale, true);
-  ReadKeys(fields, "alpha", _alpha, false);
-  ReadKeys(fields, "position", _position, true);
-  ReadKeys(fields, "rotation", _rotation, false);
+  bool pingPong = false;
+  fields.Read("pingPong", pingPong);
+  const AuthoredTrack tracks[] = {
+      {"scale", _scale, true},
+      {"alpha", _alpha, false},
+      {"position", _position, true},
+      {"rotation", _rotation, false},
+  };
+  for (const AuthoredTrack& track : tracks) ReadKeys(fields, track.name, track.keys, track.twoValues);
+  if (!pingPong) return;
+
+  // All tracks turn at the end of the clip, not each at its own last key, so a shorter one waits
+  // there and they stay in step. A clip of no length has no way back.
+  const float turn = Duration();
+  if (turn <= 0.0f) return;
+  // Checked for every track first, so an error leaves none of them mirrored.
+  for (const AuthoredTrack& track : tracks)
+    if (!track.keys.empty() && track.keys.back().time > turn)
+      return fields.Error(track.name, "a key after the duration cannot be used with pingPong");
+  for (const AuthoredTrack& track : tracks) AppendReturn(track.keys, turn);
+  // Set outright: when every track starts late, the last mirrored key comes before the end of the
+  // way back.
+  _duration = 2.0f * turn;
 }
 
 void UIAnimation::Awake() {
@@ -79,7 +124,8 @@
 
 float UIAnimation::Duration() const {
   // An explicit 0 counts as set. A negative duration takes the latest last key: scale ending at
-  // 0.6 and alpha at 0.4 give 0.6, no keys at all give 0.
+  // 0.6 and alpha at 0.4 give 0.6, no keys at all give 0. A ping-pong clip with a length has it set
+  // by ReadFields, to the way out and back together.
   if (_duration >= 0.0f) return _duration;
   float d = 0.0f;
   for (const auto* track : {&_scale, &_alpha, &_position, &_rotation})
@@ -144,7 +190,8 @@
   const Key& b = *next;
   const Key& a = *(next - 1);
   // From 1.1 at 0.3 to 1 at 0.6, t = 0.45 gives u = 0.5 and the value 1.05. Smoothing turns u =
-  // 0.25 into about 0.156 but keeps 0 and 1, so key values are still met.
+  // 0.25 into about 0.156 but keeps 0 and 1, so key values are still met. The curve is symmetric
+  // (0.75 gives about 0.844), which lets the mirrored keys of a ping-pong clip retrace the way out.
   float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
   if (_smooth) u = u * u * (3.0f - 2.0f * u);
   return a.value + (b.value - a.value) * u;
@@ -191,7 +238,7 @@
   if (_time >= duration) {
     if (_loop) {
       // The overshoot is carried over so loops keep time: 0.65 in a 0.6 second clip goes on from
-      // 0.05.
+      // 0.05. A ping-pong clip ends in the pose it starts with, so it wraps without a jump.
       _time = std::fmod(_time, duration);
     } else {
       _time = duration;
